The end-to-end truth check of the service plays one sky, at latitude 47.4 and longitude 8.5, so the fixes it compares are north of the equator and east of Greenwich. A sentence with a wrong hemisphere letter for a southern or western receiver would pass unnoticed. Please run the same check, including the start-up bound and the epochs that follow the first fix, for a receiver in the south-east, for one in the north-west, and for one less than a degree south and west of the origin. The existing north-eastern case must keep its name and its checks.

The run that compares published fixes with the scenario starts the service on `kMovingSky` and builds its `ScenarioTruth` from the same text. That sky places the receiver at 47.4 8.5 and moves it to the north-east at 20 m/s. Both coordinates are therefore positive in the first fix and in the eight epochs after it. The check is strong about time and movement, but it says nothing about signs.

Signs matter here because a GGA sentence carries none in its numbers. It sends magnitudes in degrees and minutes, and a letter beside each one gives the hemisphere. `GgaFix` holds signed degrees, north and east positive, so a wrong letter becomes a wrong sign in the comparison. With positive coordinates alone, a writer that always sent N and E would satisfy the test.

My first thought is a single south-western sky, since it flips both letters at once. It leaves a hole, though. A writer that took both letters from the sign of one coordinate would be right in the north-east and right again in the south-west. I prefer two skies in which one sign turns alone: south with east, and north with west. Together they show that each letter follows its own coordinate.

For the south-east I take `place -33.9 151.2 180.5`. The correct sentence starts out near 33 degrees 54 minutes S and 151 degrees 12 minutes E, and a client reads it as about -33.9 and 151.2. If the latitude letter came from the longitude's sign, the client would read +33.9, which is 67.8 degrees away from the truth. Under `kMovingSky` the same fault gives N and E, which is correct there, so the present test passes it. The longitude also needs three digits of degrees here, where 8.5 needs only one.

The third new sky covers a different mistake. At `place -0.4 -0.6 125.3` the whole degrees of both coordinates are zero, and the position stands entirely in the minutes: 24 south and 36 west. Code that derives the letter from the truncated degrees sees zero, which is not negative, and writes N and E. The client then reads +0.4 instead of -0.4. A receiver at -33.9 would not reveal this, because its truncated degrees are still negative. So this sky earns its run as the one south-western case.

Each new sky keeps the start time, speed, mask and systems of `kMovingSky`. The mask should stay at 5 because the service configures the module's elevation mask to 5 degrees. The motion stays because a moving receiver makes a fix from another epoch differ from the truth. I choose the headings 135, 315 and 225 so that each receiver moves away from both the equator and Greenwich. Even a minute at 20 m/s is only 1.2 km, roughly a hundredth of a degree, so the one near the origin stays within its degree.

I do not want to copy the body of the existing test three times. It already does what every sky needs: it starts the receiver, reads from the moment the port opens, bounds the time to the first fix, compares that fix, and then compares eight further epochs spaced one second apart. I turn that body into `ExpectTruthOfRun`, which takes the sky as a `const std::string&`, and let each case call it. `ReachesRunningAndPublishesTheTruthOfEveryEpoch` keeps its name and passes `kMovingSky`, so anything that selects it by name still finds it. The helper needs `std::string` in its signature, so I include `<string>` directly.

A value-parameterized suite is the other obvious form, but it would change the name of the existing case and give the new ones generated names. Plain tests with descriptive names tell me at once which quarter of the earth failed. A loop over the skies in one test would be worse still, because an assertion that returns early would hide the remaining skies. It would also put several service runs into one process, while `TempDataRoot` relies on each case having a process of its own.

Assertions inside a helper deserve a thought. `ASSERT_TRUE` returns only from the function it stands in, which is why the helper returns `void`. That is enough here, because each test does nothing after the call. The orderly `Quit` stays at the end of the helper, and after an early return the destructor of `ServiceProcess` stops a process that is still running. The failure behaviour of the existing case therefore stays the same in practice.

With more skies written by hand, the unchecked `*devices::SkyScenario::Parse(kMovingSky)` becomes less comfortable. A typing mistake in a sky would dereference an empty optional, and only after the service has started. `Parse` can name the line and what is wrong with it, so I parse at the top of the helper, assert that the scenario holds, and print that error. The truth is then built from the parsed scenario, and the service still receives the same text, so the two cannot drift apart.

What remains to be confirmed is that the simulated constellation gives a fix at the new places as readily as at the present one. It is probably so, since GPS and GLONASS cover the whole earth, and the scenario's reference altitude should follow the place as it does now. I keep the heights well above sea level so that negative altitudes do not enter into a test about hemispheres. The cost is three more service runs, each reading a first fix and eight more epochs at one a second. I accept that for an end-to-end check of what a client program actually reads.

@@ -1,6 +1,6 @@
 // The service in its own process with the default devices: the receiver reaches running soon after
-// it is asked to, every epoch's selected fix reaches the NMEA port as the scenario's truth, and a
-// fatal module error restarts the receiver.
+// it is asked to, every epoch's selected fix reaches the NMEA port as the scenario's truth on either
+// side of the equator and of Greenwich, and a fatal module error restarts the receiver.
 #include "GgaSentence.h"
 #include "PtyLineReader.h"
 #include "ScenarioTruth.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,18 @@
 constexpr double kDegree = 57.29577951308232;
 // The module starts in a second or two; the bound leaves room for a loaded machine and the sanitizer.
 constexpr auto kStartupTime = std::chrono::seconds(15);
+
+// kMovingSky lies north and east, where both coordinates are positive. In these two one sign turns
+// alone, so that a hemisphere letter taken from the other coordinate shows; their longitudes need
+// three digits of degrees. Each receiver moves away from the equator and from Greenwich.
+constexpr char kSouthEastSky[] =
+    "start 2400 346000\nplace -33.9 151.2 180.5\nmotion 20 135\nmask 5\nsystems GPS GLONASS\n";
+constexpr char kNorthWestSky[] =
+    "start 2400 346000\nplace 40.1 -105.3 1650.2\nmotion 20 315\nmask 5\nsystems GPS GLONASS\n";
+// South and west by less than a degree: the whole degrees are zero, so that a sign taken from them
+// is lost.
+constexpr char kNearOriginSky[] =
+    "start 2400 346000\nplace -0.4 -0.6 125.3\nmotion 20 225\nmask 5\nsystems GPS GLONASS\n";
 
 // The next `count` GGA sentences of the NMEA port (nothing for one without a fix).
 std::vector<std::optional<fixes::GgaFix>> ReadEpochs(fixes::PtyLineReader& port, size_t count)
@@ -61,10 +74,15 @@
     EXPECT_NEAR(fix.altitude, truth.AltitudeAt(after), 0.01);
 }
 
-TEST(ServiceRun, ReachesRunningAndPublishesTheTruthOfEveryEpoch)
+// Runs the service under `sky`: the receiver starts up in time, and its first fix and the epochs
+// after it are the truth of that sky.
+void ExpectTruthOfRun(const std::string& sky)
 {
+    std::string error;
+    const auto scenario = devices::SkyScenario::Parse(sky, &error);
+    ASSERT_TRUE(scenario) << error;
     olixtest::TempDataRoot root;
-    ServiceProcess service(root.Path(), "", kMovingSky);
+    ServiceProcess service(root.Path(), "", sky);
     ASSERT_TRUE(service.StartReceiver());
     const auto asked = Clock::now();
     // Read from the moment the port opens: the first fix's sentence is in UTC already.
@@ -72,7 +90,7 @@
     const auto firstFix = FirstFix(port);
     ASSERT_TRUE(firstFix) << service.Log();
     EXPECT_LT(Clock::now() - asked, kStartupTime);
-    const fixes::ScenarioTruth truth(*devices::SkyScenario::Parse(kMovingSky));
+    const fixes::ScenarioTruth truth(*scenario);
     ExpectTruth(truth, *firstFix);
     // Every epoch that follows is the truth of its own epoch, one a second.
     const auto read = ReadEpochs(port, 8);
@@ -86,6 +104,29 @@
         ExpectTruth(truth, *read[i]);
     }
     EXPECT_TRUE(service.Quit());
+}
+
+TEST(ServiceRun, ReachesRunningAndPublishesTheTruthOfEveryEpoch)
+{
+    ExpectTruthOfRun(kMovingSky);
+}
+
+// The latitude alone is negative.
+TEST(ServiceRun, PublishesTheTruthSouthOfTheEquator)
+{
+    ExpectTruthOfRun(kSouthEastSky);
+}
+
+// The longitude alone is negative.
+TEST(ServiceRun, PublishesTheTruthWestOfGreenwich)
+{
+    ExpectTruthOfRun(kNorthWestSky);
+}
+
+// Both are negative, with nothing but minutes to show.
+TEST(ServiceRun, PublishesTheTruthWithinADegreeSouthAndWestOfTheOrigin)
+{
+    ExpectTruthOfRun(kNearOriginSky);
 }
 
 TEST(ServiceRun, AFatalModuleErrorRestartsTheReceiver)
